The sample page in the preferences pane tests uses only the ready-made bindings, in which one control has one key. The general `bind` in `ZVOPrefPaneDefaults`, where the page itself reads and shows the value and calls `store`, is not exercised by that page. The tests should cover a value made of two fields under one key: its factory pair is registered, a change to either field stores the pair and shows it back, the stored pair survives a relaunch, and a stored value that is no pair leaves the fields alone. Pages with unusual controls depend on this.

`SamplePane` stands for a page as a tool builds it, and its constructor ends with a run of binding calls. The ones at the end are `bindNumber` calls for the averages, resolution and overlap fields, and the class comment names the rest: a popup by index, a popup by title and a check box. In each of these, one control belongs to one key, and `ZVOPrefPaneDefaults` knows how to read and show that control.

The class also offers `bind`, which is meant for any control. The page passes one function that reads the value and another that shows it, and the page must call `store` with the key when the user changes something. That is a different contract from the ready-made bindings, because the page does half of the work. `SamplePane` makes no use of it, so a change that broke registration, showing or storing for such a binding could pass these tests unnoticed.

I want a case that really needs `bind`. A slider or a single spin box stored as an integer would use it, but it would look much like the popup stored by index. Two fields that form one value are a better fit, since no ready-made binding takes two controls. A lowest and a highest frequency are natural for this kind of page, and they can be stored as a `tsl::Array` of two integers under `SampleBandKey`.

The fields become two `QSpinBox` controls, with a range of 20 to 20000 and factory values of 100 and 8000. The range has to be set before the values, because a new `QSpinBox` only goes up to 99 and would cut both numbers down. Spin boxes also keep text parsing out of the case: the refusal of bad number text belongs to `bindNumber`, and I do not want to imitate it in the page.

The read function returns the two numbers in ascending order. This is reasonable behaviour for a band, and it also makes the second half of `store` observable. `store` writes the key from the control and then shows the stored value back. If reading returned exactly what the fields hold, showing it back would change nothing, and a `store` that skipped that step would look correct. With ordering, the fields must visibly swap. I use the `std::minmax` overload that takes an initializer list, because it returns a pair of values, whereas the two-argument overload would return references to temporaries here.

Take a concrete entry. Once the highest field is set to 4000, the key holds 100 and 4000. If the user then enters 9000 in the lowest field, the fields briefly hold 9000 and 4000, reading gives 4000 and 9000, and that pair is stored. The lowest field must then show 4000 and the highest 9000. With the present page, `SampleBandKey` is bound to nothing, so no entry can produce that pair and `objectForKey` has no registered value to return for it.

The signal needs some care. I connect `editingFinished` and not `valueChanged`, because `setValue` emits `valueChanged` and the show function calls `setValue` twice. With `valueChanged`, showing a stored pair would call `store` after the first field alone had been updated, so a mixture of old and new numbers could be written. `editingFinished` comes only from the user, so showing a value does not write one. The price is that a test has to emit it by hand, exactly as `enter` already does for a `QLineEdit`, and an overload of `enter` for `QSpinBox` keeps the test bodies in the same form.

The show function must cope with whatever is stored under the key. It changes the fields only when the value is an array of exactly two elements, and otherwise returns without touching them. For example, if the string "wide" is stored before the page loads, the fields stay at 100 and 8000. The string itself should remain in the defaults, because loading a page registers and shows values but is not a change by the user. The next entry, 250 in the lowest field, then replaces the string with the pair 250 and 8000.

The lifetime of the connections also matters, since the lambdas capture `this`. `SamplePane` is not a `QObject`, so each connection uses its own spin box as the context object and ends when that spin box is destroyed. The pane owns the page and frees it with itself, and destroying a spin box that was never shown does not emit `editingFinished`. No call can therefore reach a pane that is already gone.

Two comments need to follow the page. The class comment lists the controls, so it has to mention the two spin boxes that share a key. The comment on the layout loop explains why the list's type is spelled out and counts three control classes, and with `QSpinBox` there are four. The reason it gives stays valid.

For the checks, I prefer two separate tests to scattering the pair over the existing ones. The first follows the life of the pair: registered as 100 and 8000, stored as a whole when one field changes, put in order and shown back, read again after `relaunch`, and finally uncovered as 100 and 8000 once the user's pair is removed. That last step matters because a page that registered the stored pair as its default would still show 4000 and 9000 correctly up to that point. The second test covers the stored string.

All comparisons of the stored pair use whole `tsl::Value` objects, built by a small helper that the page uses too. This checks the types as well as the numbers, so a pair that came back from the settings file as reals or strings would fail. `SettingsFileStorage` promises that value types survive exactly, so the expectation after a relaunch rests on its stated behaviour. The existing checks keep their inputs and expected values, since the new key is independent of the six keys already bound.

@@ -13,14 +13,24 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// The form in which the sample page stores its two band limits under one key.
+tsl::Value bandValue(int low, int high)
+{
+    return tsl::Array {low, high};
+}
+
 // A page as a tool builds it: a popup stored by index, one by title, a check
-// box and three number fields, each with its factory value.
+// box, three number fields and two spin boxes stored together under one key,
+// each with its factory value.
 class SamplePane : public ZVOPreferencesPane {
 public:
     // The values set on the controls here are the factory values: registerAndShow later registers
@@ -41,9 +51,17 @@
         averages = new QLineEdit("16");
         resolution = new QLineEdit("2.5");
         overlap = new QLineEdit("66.7");
-        // The list's type is spelled out because the controls are of three different classes, from
+        lowest = new QSpinBox;
+        highest = new QSpinBox;
+        // The range comes first: a new spin box ends at 99 and would cut the values down.
+        for (QSpinBox* field : {lowest, highest})
+            field->setRange(20, 20000);
+        lowest->setValue(100);
+        highest->setValue(8000);
+        // The list's type is spelled out because the controls are of four different classes, from
         // which no common element type can be deduced.
-        for (QWidget* w : std::initializer_list<QWidget*> {span, window, grid, averages, resolution, overlap})
+        for (QWidget* w : std::initializer_list<QWidget*> {
+                 span, window, grid, averages, resolution, overlap, lowest, highest})
             layout->addWidget(w);
         // Before the page registers anything, the kind's keys read nothing.
         keysBeforeRegistration = tsl::UserDefaults::standard().objectForKey("SampleSpanKey").isNone();
@@ -56,6 +74,23 @@
         defaults.bindNumber(averages, "SampleAveragesKey", ZVOPrefPaneDefaults::Number::Integer);
         defaults.bindNumber(resolution, "SampleResolutionKey", ZVOPrefPaneDefaults::Number::Float);
         defaults.bindNumber(overlap, "SampleOverlapKey", ZVOPrefPaneDefaults::Number::Double);
+        // Two fields under one key need the general binding: the page reads and shows the value
+        // itself, and calls store when the user changes either field.
+        defaults.bind(
+            "SampleBandKey",
+            [this] {
+                const auto [low, high] = std::minmax({lowest->value(), highest->value()});
+                return bandValue(low, high);
+            },
+            [this](const tsl::Value& value) {
+                const tsl::Array* pair = value.array();
+                if (!pair || pair->size() != 2)
+                    return;
+                lowest->setValue(static_cast<int>((*pair)[0].toInt()));
+                highest->setValue(static_cast<int>((*pair)[1].toInt()));
+            });
+        for (QSpinBox* field : {lowest, highest})
+            QObject::connect(field, &QSpinBox::editingFinished, field, [this] { defaults.store("SampleBandKey"); });
     }
 
     // A virtual call made from the base class's constructor would not reach this override. It
@@ -78,6 +113,8 @@
     QLineEdit* averages = nullptr;
     QLineEdit* resolution = nullptr;
     QLineEdit* overlap = nullptr;
+    QSpinBox* lowest = nullptr;
+    QSpinBox* highest = nullptr;
     int setUserDefaultsCalls = 0;
     bool controlsExisted = false;
     // True when the span key read nothing, despite the name. It holds for the first pane after a
@@ -90,6 +127,13 @@
 void enter(QLineEdit* field, const QString& text)
 {
     field->setText(text);
+    emit field->editingFinished();
+}
+
+// setValue does not emit editingFinished either.
+void enter(QSpinBox* field, int value)
+{
+    field->setValue(value);
     emit field->editingFinished();
 }
 
@@ -244,6 +288,41 @@
     EXPECT_EQ(pane->averages->text(), "13");
 }
 
+TEST_F(PreferencesPane, TwoFieldsUnderOneKeyAreStoredTogetherAndShownBack)
+{
+    {
+        auto pane = ZVOPreferencesPane::load<SamplePane>();
+        EXPECT_EQ(defaults().objectForKey("SampleBandKey"), bandValue(100, 8000));
+        enter(pane->highest, 4000);
+        EXPECT_EQ(defaults().objectForKey("SampleBandKey"), bandValue(100, 4000)) << "one change writes the pair";
+        // 9000 lies above the other field's 4000. The page reads the pair in ascending order, so
+        // the fields change places once the stored value is shown back.
+        enter(pane->lowest, 9000);
+        EXPECT_EQ(defaults().objectForKey("SampleBandKey"), bandValue(4000, 9000));
+        EXPECT_EQ(pane->lowest->value(), 4000);
+        EXPECT_EQ(pane->highest->value(), 9000);
+    }
+    relaunch();
+
+    auto pane = ZVOPreferencesPane::load<SamplePane>();
+    EXPECT_EQ(pane->lowest->value(), 4000) << "the stored pair wins over the factory values";
+    EXPECT_EQ(pane->highest->value(), 9000);
+    // The factory pair is still registered beneath the user's.
+    defaults().removeObjectForKey("SampleBandKey");
+    EXPECT_EQ(defaults().objectForKey("SampleBandKey"), bandValue(100, 8000));
+}
+
+TEST_F(PreferencesPane, AStoredValueThatIsNoPairStaysUntilTheNextEntry)
+{
+    defaults().setString("wide", "SampleBandKey");
+    auto pane = ZVOPreferencesPane::load<SamplePane>();
+    EXPECT_EQ(pane->lowest->value(), 100);
+    EXPECT_EQ(pane->highest->value(), 8000);
+    EXPECT_EQ(defaults().stringForKey("SampleBandKey"), "wide") << "loading a page writes nothing";
+    enter(pane->lowest, 250);
+    EXPECT_EQ(defaults().objectForKey("SampleBandKey"), bandValue(250, 8000));
+}
+
 TEST_F(PreferencesPane, ThePageGoesWithItsPaneAndAFreedPageIsForgotten)
 {
     auto pane = ZVOPreferencesPane::load<SamplePane>();
